The hover in the view windows remembers what lies under the pointer without knowing which document's view that was. When the pointer passes straight from one document's view into another, the control of the view it left keeps showing its button or object as hovered, and the new view may hear nothing if its value happens to match. A repeated pointer position also makes the same hit get told again. The view left should be told 0, the first value in the new view should always be told, and a repeated position should change nothing, so that controls can trust the notification.

The hover state is three globals, gHoverPoint, gHoverObject and gHoverValue. The comment above them justifies a single set by there being one pointer. That part is sound. What is missing is the document window in which the point was hovered. FE_MouseHover is called with a docWindow each time, compares the new value with globals that may come from a different view, and sends the notification only to the docWindow it was given.

The first consequence is a control that is never told that the pointer left. Suppose the pointer is over an object in document window 7, and its next position is empty paper in window 8. The present code works out 0, sees that it differs from gHoverValue, which is kHitObject, and calls FE_NotifyControl for window 8 with 0. Window 7 is told nothing, so its control still believes that the pointer rests on the object.

The second consequence is the opposite one. If the pointer goes from a tool bar button in window 7 to the same button in window 8, the value equals gHoverValue, so neither control is told anything. The same happens with empty paper in both views. The position check has the same fault: if the client coordinates in window 8 equal the last ones from window 7, the code takes the position as a repeat and answers -1, unless a tool button lies there.

There is also a defect within one view. When a position repeats, the branch sets both value and gHoverValue to -1, which throws away what the control was last told. Take the positions (100,150), (100,150), (101,150) and (102,150), all over one object. The first reports the object. The second returns -1 and clears gHoverValue. The third finds kHitObject with the same object, so it fails the first condition, but it differs from the cleared gHoverValue, and the else branch sets gHoverObject to nullptr without telling anything. The fourth then sees an apparently new object and reports it again.

Over empty paper the repeat shows one step earlier: (40,40), (40,40), (41,40) posts 0, then nothing, then 0 again. The contract of the hover says that a value is told once and that moving within one object or over empty paper posts nothing more, so I treat this as a bug in the same memory. It also matters for the first problem. The decision whether the view that was left needs a 0 depends on knowing what its control was told, and a repeated position must not erase that.

I therefore want one HoverMemory record that holds the document window, the last position, the reported object and the told value. Its defaults are the same empty values as today, plus a docWindow of 0. FE_ForgetHover becomes an assignment of a fresh record. It stays silent, as it is now: it forgets and does not notify anybody.

An alternative is to keep one hover state per document. I decide against it because there is still only one pointer. Separate states would let two documents both claim to be hovered, and each would have to be cleaned up when its window closes. One record that names its document can hold only one hovered view at a time, and switching it is a natural place to tell the old view.

When FE_MouseHover gets a docWindow other than the remembered one, it calls LeaveHoveredView before it looks anything up. If the remembered told value is neither -1 nor 0, the old window is still live and it still has a stored header, that document's control gets 0 with the status header built from its own header. The record is then emptied in any case, and the new docWindow is put in. A view that already heard 0 is not told a second time, and a document that has been closed in the meantime is skipped.

Emptying the record also settles what the new view hears. With told at -1, the first value in window 8 always differs, so it is told even when it is 0 or the same button code. In the first example, window 7 now gets 0 and then window 8 gets 0. In the button example, window 7 gets 0 and window 8 gets the button's hitCode. The position starts at INT32_MIN again, so equal client coordinates in another view are looked up properly.

I move the lookup into HitUnderPointer, which returns the value together with the object. The order stays as it is: tool button, repeated position, redlining layer, object, else 0, and 0 outside the client rectangle. It takes the header by pointer because ToolAtPoint does, and that call may move tools into the overflow set in the copy. The status header that follows is then written from the same adjusted copy as today. The FrontForCall guard still covers only the lookup and ends before anything is told.

With the lookup separate, the telling becomes simple. An object that differs from the remembered one is reported and notified. A value without an object is told through TellHoverValue when it is not -1 and differs from the told value. The memory is updated only when the value is not -1, so a repeated position leaves both the object and the told value intact. In the four-position example only the first position posts, and in the empty-paper example 0 is posted once. The result for a repeated position is still -1, and UpdateMagnifier is still called every time.

Leaving an object and coming back must still report it again. That holds: when the pointer goes to empty paper, hit.object is null and is stored, so the next hit on the same object differs from the memory. Likewise, gHover.point is still stored only for positions inside the client rectangle, which is what the present code does.

There are two limits I accept. This function learns that a view was left only when another view reports a position, so the 0 arrives at that moment. Also, the status header for the left view is written just before the new view's own data, and the channel memory is probably shared, so a slow control may read the later header. The 0 itself travels in the notification, however, and successive hover changes already have the same property. If one control holds both documents, it gets the 0 first and the new value after it, which is the right order.

Tests should pin down the crossing between two documents: object to empty paper, the same button in both, and identical client coordinates, with the notifications checked for each control. A crossing after the first document has closed should post nothing to it. Within one document, a repeated position followed by further moves over one object should give exactly one report, and the same sequence over empty paper exactly one 0. Callers pass what they pass today, since no signature changes.

@@ -1,5 +1,7 @@
 // feviewmouse.cpp: the hover and the buttons other than the left press in
-// the view window (feviewmouse.h).
+// the view window (feviewmouse.h). The hover is remembered together with the
+// document whose view it was in: a pointer that passes straight into another
+// document's view is told to the controls of both.
 #include "engine/frontend/feviewmouse.h"
 
 #include "base/qorassert.h"
@@ -21,11 +23,23 @@
 
 namespace {
 
-// The last hovered point, object and value: one set for the whole engine,
-// as there is one pointer. A value of -1 is none.
-Point gHoverPoint{INT32_MIN, INT32_MIN};
-GrObjectHandle gHoverObject = nullptr;
-int32_t gHoverValue = -1;
+// What the pointer was last over and what the control was told of it: one
+// set for the whole engine, as there is one pointer, kept with the document
+// window whose view the pointer was in.
+struct HoverMemory {
+  uint32_t docWindow = 0;             // 0: no view yet
+  Point point{INT32_MIN, INT32_MIN};  // the last position in the client rectangle
+  GrObjectHandle object = nullptr;    // the object under it, as reported
+  int32_t told = -1;                  // the value last told; -1: none
+};
+HoverMemory gHover;
+
+// What lies under a position: the hover value and, for kHitObject, the
+// object. A value of -1 is a position that was not looked up again.
+struct HoverHit {
+  int32_t value = 0;
+  GrObjectHandle object = nullptr;
+};
 
 bool Inside(const Rect& r, Point p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -50,6 +64,21 @@
   uint32_t doc_;
 };
 
+// What the hover finds at a position of the document's view: a tool bar
+// button first, then the redlining layer, then an object; 0 over nothing
+// and outside the client rectangle. Off the tool bar, the position
+// remembered for this view is not looked up again.
+HoverHit HitUnderPointer(EngRequestHeader* h, uint32_t docWindow, DocumentRecord* doc, Point p) {
+  if (!Inside(h->client, p)) return {};
+  FrontForCall front(docWindow);
+  const int32_t tool = ToolAtPoint(h, p, h->client);
+  if (tool != kToolNone) return {int32_t(FE_ToolInfoOf(tool)->hitCode), nullptr};
+  if (p.x == gHover.point.x && p.y == gHover.point.y) return {-1, nullptr};
+  if (FE_GetRedliningTools()->objectAt(docWindow, p)) return {int32_t(kHitRedlining), nullptr};
+  GrObjectHandle obj = FE_ObjectUnder(doc, h->client, p);
+  return {obj ? int32_t(kHitObject) : 0, obj};
+}
+
 // Reports the object under the point (its hit record): kHitObject, or
 // `none` when there is nothing to report.
 int32_t ReportUnder(const EngRequestHeader& h, DocumentRecord* doc, Point p, bool filtered, int32_t none) {
@@ -59,6 +88,26 @@
   return int32_t(kHitObject);
 }
 
+// Tells the document's control a hover value that is no object's: the status
+// header first (0, leaving everything, carries the current tool), then the
+// notification.
+void TellHoverValue(uint32_t docWindow, const EngRequestHeader& h, int32_t value) {
+  WriteStatusHeader(value == 0 ? h.stateWord : uint32_t(value), h);
+  FE_NotifyControl(docWindow, EngNotifyMouseOver, value);
+}
+
+// The pointer is in another view than the remembered one: the control of the
+// view it left is told 0 if it last heard of something under the pointer
+// (nothing for a document closed since), and the memory starts afresh.
+void LeaveHoveredView() {
+  const bool overSomething = gHover.told != -1 && gHover.told != 0;
+  if (overSomething && FE_IsLiveDocument(gHover.docWindow)) {
+    const EngRequestHeader* stored = GetDocChannelHeader(gHover.docWindow);
+    if (stored) TellHoverValue(gHover.docWindow, *stored, 0);
+  }
+  gHover = HoverMemory{};
+}
+
 // Whether the document's animations move objects now (transform or spatial
 // steps running): a zoom then would centre on a point the motion leaves.
 bool AnimationsMoving(const DocumentRecord* doc) {
@@ -69,9 +118,7 @@
 }  // namespace
 
 void FE_ForgetHover() {
-  gHoverPoint = Point{INT32_MIN, INT32_MIN};
-  gHoverObject = nullptr;
-  gHoverValue = -1;
+  gHover = HoverMemory{};
 }
 
 int32_t FE_MouseHover(uint32_t docWindow, DocumentRecord* doc, Point p) {
@@ -79,39 +126,26 @@
   const EngRequestHeader* stored = GetDocChannelHeader(docWindow);
   if (!(doc || FE_IsLiveDocument(docWindow)) || !stored) return kEngRequestNothing;
   EngRequestHeader h = *stored;
-  int32_t value = 0;
-  GrObjectHandle obj = nullptr;
-  if (Inside(h.client, p)) {
-    FrontForCall front(docWindow);
-    const int32_t tool = ToolAtPoint(&h, p, h.client);
-    if (tool != kToolNone) {
-      value = int32_t(FE_ToolInfoOf(tool)->hitCode);
-    } else if (p.x == gHoverPoint.x && p.y == gHoverPoint.y) {
-      value = -1;
-      gHoverValue = -1;
-    } else if (FE_GetRedliningTools()->objectAt(docWindow, p)) {
-      value = int32_t(kHitRedlining);
-    } else if ((obj = FE_ObjectUnder(doc, h.client, p)) != nullptr) {
-      value = int32_t(kHitObject);
+  if (docWindow != gHover.docWindow) {
+    LeaveHoveredView();
+    gHover.docWindow = docWindow;
+  }
+  const HoverHit hit = HitUnderPointer(&h, docWindow, doc, p);
+  if (Inside(h.client, p)) gHover.point = p;
+  // A repeated position (-1) tells nothing and leaves the memory as it is.
+  if (hit.value != -1) {
+    if (hit.object && hit.object != gHover.object) {
+      // A new object: its record first, then the word that tells of it.
+      FE_ReportObject(h, doc, hit.object, p);
+      FE_NotifyControl(docWindow, EngNotifyMouseOver, hit.value);
+    } else if (!hit.object && hit.value != gHover.told) {
+      TellHoverValue(docWindow, h, hit.value);
     }
-    gHoverPoint = p;
-  }
-  if (value == int32_t(kHitObject) && obj != gHoverObject) {
-    // A new object: its record first, then the word that tells of it.
-    FE_ReportObject(h, doc, obj, p);
-    FE_NotifyControl(docWindow, EngNotifyMouseOver, value);
-    gHoverObject = obj;
-  } else if (value != gHoverValue) {
-    if (value != int32_t(kHitObject)) {
-      // Leaving everything tells the current tool in the status header.
-      WriteStatusHeader(value == 0 ? h.stateWord : uint32_t(value), h);
-      FE_NotifyControl(docWindow, EngNotifyMouseOver, value);
-    }
-    gHoverObject = nullptr;
-  }
-  gHoverValue = value;
+    gHover.object = hit.object;
+    gHover.told = hit.value;
+  }
   UpdateMagnifier(docWindow, doc, p);
-  return value;
+  return hit.value;
 }
 
 int32_t FE_LeftButtonUp(const EngRequestHeader& header, Point p, uint32_t modifiers) {
